When XWayland puts a press in the wrong window, we send it to the right one and keep the drag there, but that correction ends at the wrong time. If a second button is pressed and released during the drag, the rest of the drag and the first button's release go to the wrong window, and motions that put the pointer at a screen corner are let through again. If the last release never reaches us, the correction outlives the drag and misdirects later motions and presses. It should last exactly as long as the X server has a button down.

The filter keeps two pieces of state while a button is held. `heldAway_` records, per pointer, the window that should really have the press when the pointer's own event names another one. `sources_[pointer].pressed` records the device that pressed, so that stray motions from XWayland's other devices can be dropped. Both are meant to cover the time from press to release, and both are currently ended by whichever release arrives first.

That is the first fault. In `mendPress`, `sources.pressed` becomes 0 for anything that is not a `ButtonPress`, and `heldAway_` loses its entry on any `ButtonRelease`. Neither place asks whether another button is still down. The X server does ask: its implicit grab starts with the first press and ends when the last button is up. Between the two moments we disagree with the server, which goes on sending events to the window it believes has the grab.

Here is an example with pointer 2, moved by device 6. The left button goes down, the device's own press names window B and the pointer's press names window A, so `heldAway_[2]` is set to B. The user then presses and releases the right button, which is button 3. Under the present lines the release of button 3 is put in B, the entry is removed and `pressed` becomes 0. The next motion is no longer redirected and goes to A, and so does the release of button 1. B never learns that its drag is over.

The second fault is the opposite one. If the release never arrives, nothing ends the hold. This can probably happen when the compositor takes the pointer over for a drag of its own. Motions then go on being rewritten for B with no button down, and crossings go to `followHeldAway`, which returns true for anything that isn't a `Motion`, so the toolkit doesn't get them. Motions from a device that is neither `moved` nor `pressed` are still treated as stray.

A fresh press can suffer too. If the device and the pointer now agree on window A, the present condition does not overwrite the old entry, but the `constFind` just below still finds it. The press is therefore put in B, although both events name A.

Both faults have the same cause: we infer whether a button is held from the releases we happen to see. The events say it themselves. An XInput 2 press, release or motion carries a mask of the buttons that were down just before it, so I can ask the event instead of remembering. In the layout this file already uses, where the connection's full sequence number shifts the later fields by four bytes, the length of the mask is at byte 52 and the mask itself at 84, after the flags at 60, sixteen bytes of modifiers and four of group.

Crossing events carry the mask as well, but their fields differ after the positions: the length is at 54 and the mask at 76. I want to read it there too, because the first sign that a hold is over may well be an `Enter`, and swallowing that one leaves the toolkit unaware of the window under the pointer. One helper, `buttonDown`, picks the offsets by event type, so that callers do not have to know the difference.

The alternative is to count presses and releases per pointer. That would fix the two-button case but make the other one worse, since one missing release would leave the count too high for good. It would also need a new member in the class, whereas the mask needs no state at all. I read the mask byte by byte, because its bits are numbered by byte, and reading 32-bit words would give wrong button numbers on a big-endian machine.

Since the mask describes the moment before the event, a release still includes its own button. `buttonDown` therefore takes a button to leave out, and `mendPress` passes the event's own. The same argument helps with a press whose button the server believes is down already: it is not mistaken for a second button. Buttons count from 1, so the default of 0 clears only a bit that stands for no button.

With that, the example comes out right. The release of button 3 carries a first mask byte of 0x0a, which is bits 1 and 3. Leaving out bit 3 gives 0x02, so another button is down and both the `heldAway_` entry and `pressed` stay. Later motions still go to B. The release of button 1 carries 0x02, leaving out bit 1 gives 0, and the hold ends after that release has been put in B.

For the missing release, I check motions and crossings before anything else uses the state. When their mask is empty, the filter forgets the `heldAway_` entry and sets `pressed` to 0, and the event then takes the ordinary path. This has to come before `strayMotion`, or a motion from another device would be dropped on the strength of a hold that is already over. I look `sources_` up with `find`, so that a mere crossing does not create an entry.

A press needs its own rule, as it may come with no motion before it. When no other button is down, it is the start of a new hold, so any old entry is removed first. When another button is down and an entry exists, the entry stays as it is. Today the second press replaces it with the device's press position, which can itself be at a corner, or even with another window. If another button is down but there is no entry, a mismatch between device and pointer still starts one, as it does now.

I leave `pressed` following the latest press, as it does today; only its clearing changes. Presses flagged as emulated from a touch should be unaffected, since as far as I know they don't reach `mendPress`, though that is worth checking. I cannot make up for the release that B missed: later events simply stop being sent to it. The comments on stray motions and on the held window speak of one button, so they need to mention the last one down.

A test should feed the filter raw events with real masks. One sequence should press button 1 away from the pointer's window, press and release button 3, then move and release button 1, and expect every one of these in the device's window. Another should leave out the release and send a motion, and separately an `Enter`, with an empty mask, and expect each to pass with its window unchanged. A third should follow a missing release directly with a press on whose window both events agree. Synthetic events must fill in the mask, because an empty one now means that nothing is held.

@@ -18,6 +18,12 @@
 constexpr quint16 ButtonPress = 4, ButtonRelease = 5, Motion = 6, Enter = 7, Leave = 8;
 constexpr int TypeAt = 8, DeviceAt = 10, TimeAt = 12, DetailAt = 16, WindowAt = 24, PositionAt = 36, SourceAt = 56,
               FlagsAt = 60;
+// The buttons that were down just before the event, a bit for each, counted
+// from the lowest bit of the first byte: how many 32-bit words they take, and
+// where these begin, after the modifiers and the group. Crossing events have
+// both at other places than presses, releases and motions.
+constexpr int ButtonWordsAt = 52, ButtonsAt = 84;
+constexpr int CrossingButtonWordsAt = 54, CrossingButtonsAt = 76;
 // A press made up from a touch: it has a position of its own.
 constexpr quint32 PointerEmulated = 1u << 16;
 
@@ -26,6 +32,24 @@
     T value;
     std::memcpy(&value, event + offset, sizeof value);
     return value;
+}
+
+// Whether the X server had a button down just before the event, leaving out
+// the button `besides`. Buttons count from 1: 0 leaves out none.
+bool buttonDown(const quint8* event, quint32 besides = 0)
+{
+    const quint16 type = read<quint16>(event, TypeAt);
+    const bool crossing = type == Enter || type == Leave;
+    const int bytes = 4 * read<quint16>(event, crossing ? CrossingButtonWordsAt : ButtonWordsAt);
+    const quint8* buttons = event + (crossing ? CrossingButtonsAt : ButtonsAt);
+    for (int i = 0; i < bytes; ++i) {
+        quint32 down = buttons[i];
+        if (quint32(i) == besides / 8)
+            down &= ~(1u << besides % 8);
+        if (down)
+            return true;
+    }
+    return false;
 }
 
 quint8 inputOpcode(xcb_connection_t* c)
@@ -58,9 +82,19 @@
         return false;
     const quint16 type = read<quint16>(event, TypeAt), device = read<quint16>(event, DeviceAt);
     const quint32 window = read<quint32>(event, WindowAt);
+    const bool moves = type == Motion || type == Enter || type == Leave;
+    // The release that ends a hold can go missing, as when the compositor
+    // takes the pointer over: once the X server has no button down, nothing
+    // is held here either.
+    if (moves && !buttonDown(event)) {
+        heldAway_.remove(device);
+        const auto sources = sources_.find(device);
+        if (sources != sources_.end())
+            sources->pressed = 0;
+    }
     if (type == Motion && strayMotion(event))
         return true;
-    if ((type == Motion || type == Enter || type == Leave) && heldAway_.contains(device))
+    if (moves && heldAway_.contains(device))
         return followHeldAway(event);
     if (type == Motion || type == Enter) {
         Seen& seen = seen_[device];
@@ -84,36 +118,51 @@
     std::memcpy(devicePress_.at.position, event + PositionAt, sizeof devicePress_.at.position);
 }
 
+// A hold lasts as the X server's own grab does: from the first button's press
+// to the release of the last one down, whatever is pressed and released
+// between.
 void XWaylandPresses::mendPress(quint8* event)
 {
     const quint16 type = read<quint16>(event, TypeAt), pointer = read<quint16>(event, DeviceAt);
     const quint32 button = read<quint32>(event, DetailAt);
+    const bool pressing = type == ButtonPress;
+    const bool othersDown = buttonDown(event, button);
     Sources& sources = sources_[pointer];
-    sources.pressed = type == ButtonPress ? read<quint16>(event, SourceAt) : 0;
+    if (pressing)
+        sources.pressed = read<quint16>(event, SourceAt);
+    else if (!othersDown)
+        sources.pressed = 0;
     // The pointer's copy is stamped the same millisecond, or now and then the next.
     const quint32 later = read<quint32>(event, TimeAt) - devicePress_.time;
     const bool sameButton = devicePress_.type == type && devicePress_.device == read<quint16>(event, SourceAt) &&
                             later <= 1 && devicePress_.button == button;
-    if (type == ButtonPress && sameButton && devicePress_.at.window != read<quint32>(event, WindowAt))
+    // A first press starts afresh, even where the release before it went
+    // missing; a further one goes to the window that has the first, where the
+    // pointer was last moved there.
+    if (pressing && !othersDown)
+        heldAway_.remove(pointer);
+    if (pressing && sameButton && !heldAway_.contains(pointer) &&
+        devicePress_.at.window != read<quint32>(event, WindowAt))
         heldAway_[pointer] = devicePress_.at;
     const auto away = heldAway_.constFind(pointer);
     if (away != heldAway_.cend()) {
         put(event, *away);
-        if (type == ButtonRelease)
+        if (!pressing && !othersDown)
             heldAway_.remove(pointer);
         return;
     }
     // The device's own press can be at the corner too (after a window went
     // from under a still pointer): where that window last saw the pointer
     // holds.
-    if (type == ButtonPress && sameButton)
+    if (pressing && sameButton)
         put(event, devicePress_.at);
     const auto seen = seen_.constFind(pointer);
     if (seen != seen_.cend() && seen->window == read<quint32>(event, WindowAt))
         put(event, *seen);
 }
 
-// While a button is held, a pointer's motion from a device other than the
+// While a button is held, and until the last of several is released, a
+// pointer's motion from a device other than the
 // one that moved it up to the press or pressed it is dropped: XWayland's
 // other device puts the pointer where the window has it, as if the window
 // were at the screen's corner, and a dragged window would jump there.
@@ -131,7 +180,8 @@
 }
 
 // The X server has the button held in another window: its crossings mean
-// nothing there, and its motions go to the window that has the press.
+// nothing there, and its motions go to the window that has the first press,
+// for as long as any button is down.
 bool XWaylandPresses::followHeldAway(quint8* event)
 {
     if (read<quint16>(event, TypeAt) != Motion)
